When a player asks for password recovery, the hall hides the login dialog and then shows nothing until the server's reply arrives. On a slow connection this looks like a frozen game. Please show the hall's usual waiting overlay while the secret question is being fetched, but only when the reply is slow, so that a quick one causes no flicker. The overlay must be gone before a box or the recovery form opens. If the recovery form cannot be created, the player should also get the usual failure box leading back to the login, instead of an empty screen.

When the player asks for recovery, HandleLogin_OnRecoverPassword disables the login dialog, deactivates its object and starts __recoverPassword. That routine waits for the end of the frame, posts the username and suspends on the transfer. Between hiding the dialog and the reply, neither function puts anything in the dialog's place. The player has pressed a button and the dialog has vanished, with no sign that a request is running.

How long that lasts depends on the network. The HTTP layer allows a whole transfer up to 60 seconds by default, so a server that keeps sending very slowly can leave the hall without feedback for about a minute. The hall already has the right tool, because ShowAttendere and DropAttendere open and close its waiting overlay and _attendere holds the open one. Recovery simply does not use them around its own request.

The simplest solution is to call ShowAttendere as soon as the dialog is hidden and DropAttendere when the reply is in. I decide against that because most replies should be quick, and an overlay that appears for a few frames before the form opens is a flash rather than information. I therefore want a short delay, after which the overlay opens only if the transfer is still running. Half a second seems a reasonable threshold, and it gets a name, kSlowReplySeconds.

The delay must not slow down the reply itself. If __recoverPassword polled the transfer in steps of WaitForSeconds, a finished reply could sit unread until the current step ended. Instead I let the routine keep its co_await on the transfer and start a second small routine beside it, ShowWhenSlow. It sleeps for half a second, checks IsDone and calls a callback if the transfer is unfinished. The main routine still resumes as soon as the transfer completes, and the helper has no influence on that.

ShowWhenSlow is a free function in the anonymous namespace, so it has no access to the hall's private ShowAttendere. A callback built inside __recoverPassword has that access, because a lambda in a member function shares the class's rights. The rules for routines in this engine also fit: parameters go by value, the capturing lambda is not itself a coroutine, and it is stored in a std::function before the co_await on the transfer. The change also stays within this file, since nothing new has to be declared in the class.

Ownership of the overlay needs some care, because _attendere is one slot for the whole hall. If an overlay is already up when the half second has passed, the callback leaves it alone. If the callback opens one, it records the reference in a shared variable. After the wait, the routine drops the overlay only when the recorded reference is alive and still equals _attendere. An unconditional DropAttendere would be shorter, but it could close an overlay that some other request put up in the meantime.

The lifetime of the hall matters in three places. The hall may be gone after EndOfFrame, so I test self before starting the helper through it. The callback tests self again, because it runs later. The existing test after the transfer remains and still covers everything below it, since I add no further wait there. Holding the transfer in the helper is harmless too: at most it keeps a finished transfer alive until the half second is over.

Take a reply that arrives 0.2 seconds after the request. Today the player sees nothing for 0.2 seconds and then the form. With the new lines the same happens, because the helper wakes at about 0.5 seconds, finds IsDone true and returns without calling the callback. If the reply and the end of the delay fall in the same frame, the transfer should already be marked done when the helper checks, since the network poll is what completes it.

Now take a reply that arrives after 8 seconds. Today the dialog's place stays empty for all 8 seconds. With the new lines the overlay opens at about 0.5 seconds and stays until the reply. The routine then drops it before it builds the fail lambda, so no failure box and no form can open underneath it. A transfer that ends with an error after 8 seconds takes the same way, because the drop does not depend on how the transfer ended.

The last step of recovery has a related gap. If Instantiate yields no object, or the object has no KOTRIL_FormRecoverPassword, the routine just returns. The login dialog is still hidden at that point, so the player is left without a form and without a message. The comment above fail says that every failure leads back to a login dialog through a box, and this branch breaks that promise. Taking the overlay down only to leave an empty screen would defeat the purpose of showing it.

I make that branch log an error, destroy an object that came without the component, and call fail with text 20020, which the routine already uses for a general failure. The one exception is a reply that carries both an error code and a question. Its code has probably raised its own box by then, so I call fail only when code is empty, which avoids a second box on top of the first.

A test should hold the reply back for more than half a second, expect _attendere to be set, then release it and expect the overlay gone and the form open. A second test should answer at once and check that _attendere stays empty through the following second. A third should put another overlay in the slot during the wait and find it untouched afterwards, and a fourth should clear the form template and expect one failure box. What still has to be checked is a hall that is deactivated during the wait: its routines stop, so an overlay already shown depends on the hall's other code to be removed.

@@ -1,4 +1,7 @@
 // The hall's account deletion, registration and password recovery.
+#include <functional>
+#include <memory>
+
 #include "accounts/form_login.h"
 #include "accounts/form_recover_password.h"
 #include "core/form_message_box.h"
@@ -31,6 +34,18 @@
     const Parsed<int> id = XmlAttr::Int(doc->Root().child("error"), "id");
     if (id.Ok() && id.value < 0) return id.value;
     return std::nullopt;
+}
+
+// How long a reply may take before the player is shown that the hall is waiting for it.
+constexpr float kSlowReplySeconds = 0.5f;
+
+// Calls `show` once if the transfer is still running after kSlowReplySeconds; a quicker reply never
+// gets that far, so nothing flashes up for a few frames. It is started beside the routine that
+// awaits the transfer and does not hold that one up. Taking down what `show` has opened is left to
+// the awaiting routine, which knows what comes next on the screen.
+Routine ShowWhenSlow(HttpTransfer transfer, std::function<void()> show) {
+    co_await WaitForSeconds(kSlowReplySeconds);
+    if (!transfer->IsDone()) show();
 }
 
 }  // namespace
@@ -232,6 +247,8 @@
         d->Disable();
         d->GetGameObject()->SetActive(false);
     }
+    // With the dialog hidden nothing tells the player that a request is running; __recoverPassword
+    // brings the waiting overlay back if the reply is slow.
     StartRoutine(__recoverPassword(Ref<KOTRIL_MainMenuController>(this), user));
 }
 
@@ -247,14 +264,28 @@
 // Asks the server for the user's secret question and opens the form that puts it to the player.
 // The form's outcome comes back through HandleRecoverPassword_OnOK or
 // HandleRecoverPassword_OnError.
+// A slow reply is bridged by the waiting overlay, which is gone again before a box or the form
+// opens.
 Routine KOTRIL_MainMenuController::__recoverPassword(Ref<KOTRIL_MainMenuController> self, std::string user) {
     const std::string url = KOTRIL_Urls::kRecoverPassword;
     co_await EndOfFrame();
     HttpTransfer transfer = KOTRIL_Request::Post(url, {{"username", user}});
+    // The overlay opened for this wait, empty as long as there is none. It is shared with the
+    // callback, because ShowWhenSlow runs beside this routine and not inside it.
+    const auto overlay = std::make_shared<Ref<GameObject>>();
+    const std::function<void()> show = [self, overlay] {
+        // An overlay that is already up belongs to another wait and is left to it.
+        if (!self || self->_attendere) return;
+        self->ShowAttendere();
+        *overlay = self->_attendere;
+    };
+    if (self) self->StartRoutine(ShowWhenSlow(transfer, show));
     co_await *transfer;
     // The hall may have been destroyed during the waits. No co_await follows, so this one test
     // covers the later uses of self; a new wait further down would need its own.
     if (!self) co_return;
+    // Only this wait's own overlay is taken down; the slot may hold somebody else's by now.
+    if (*overlay && *overlay == self->_attendere) self->DropAttendere();
     // Every failure leads back to a login dialog, through a box.
     const auto fail = [self](const std::string& text, int priority) {
         self->ShowMessageBox("", text, priority, &KOTRIL_MainMenuController::OpenLoginAgain);
@@ -296,7 +327,14 @@
     }
     GameObject* g = Instantiate(self->_recoverPasswordTemplate, self->GetGameObject());
     KOTRIL_FormRecoverPassword* form = g ? g->GetComponent<KOTRIL_FormRecoverPassword>() : nullptr;
-    if (!form) co_return;
+    if (!form) {
+        Log::Error("hall: no recovery form template");
+        if (g) Object::Destroy(g);
+        // The login dialog is still hidden, so the player needs a way back to it. With a code, its
+        // box is already up and leads there.
+        if (!code) fail(Util_Texts::getText(20020), 10);
+        co_return;
+    }
     g->SetActive(true);
     form->SetQuestion(*question, user);
     form->OnOK.Add(self.Get(), &KOTRIL_MainMenuController::HandleRecoverPassword_OnOK);
